The test that checks a page stretched to the printer's resolution does its pixel arithmetic by hand. It repeats 600 / 254 beside a resolution it already holds, sums comparison results to count grey pixels, and bounds the line's thickness with bare numbers. It should state the page size and expected thickness in logical units at the chosen resolution, checking exactly what it checks today.

The test declares `dpi` as 600 by 600, then ignores it when it sizes the page: `PageWidthFor(2000) * 600 / 254` repeats the resolution as a literal, and 254 is the number of 0.1 mm units in an inch. Further down, `grey += page.image().pixel(onPage.x, y) == qRgb(150, 150, 150)` adds a bool to an int, so the reader has to work out that the loop is a count. The limits 4 and 6 come from the same resolution, but only a comment says so. If someone set `dpi` to 1200, the page would keep its 600 dpi pixel size and the limits would still describe a 600 dpi line.

The platform already has this conversion. `SurfaceMapping` in metric mode turns a logical length into pixels for a given resolution, and surfaces convert through it. I therefore use it for the page size, in a small helper that returns an `ImageSurface` for a logical size and a resolution. The surface cannot be copied, but returning it directly from the constructor call needs no copy. Naming the 600 and 254 as constants would be a smaller step, but it would keep a second version of the conversion in the test. The pixel count becomes a helper with an ordinary `if`, whose comment says that both end rows are included.

The one risk in the page size is rounding, because the present expressions truncate and the mapping rounds to nearest. The width is 2010 units: 2010 * 600 / 254 is about 4748.03, which gives 4748 either way. The height is 1260 units, about 2976.38, which gives 2976 either way. `BeginPrinting` therefore receives a page with the same pixel size and resolution as before.

For the thickness, 2 units at 600 dpi are about 4.72 pixels, which `toDeviceLengthY(2)` rounds to 5. `EXPECT_NEAR` with a tolerance of 1 accepts 4, 5 and 6, exactly what the `EXPECT_GE` and `EXPECT_LE` pair accepts, while 3 and 7 still fail. The y axis is the right one because the column is scanned vertically. The page's own mapping can supply this length because `SetUpPage` puts it in metric mode, and the `toDevice` call just above the count already depends on that mode.

The scan still covers the 13 rows from `onPage.y - 6` to `onPage.y + 6`, in the same column and for the same grey. The 600 in `center.x - 600` stays as it is: it is an offset of 60 mm in logical units, not a resolution, so deriving it from `dpi` would be wrong. The conditions under test do not change, so no further case is needed. The existing test keeps pinning down both where the line lands and how thick it is.

@@ -63,6 +63,25 @@
     platform::ApplicationPrinter& m_printer;
 };
 
+// A white page of this logical size at a printer's resolution.
+platform::ImageSurface PageImage(int width, int height, platform::Resolution dpi)
+{
+    platform::SurfaceMapping metric(dpi);
+    metric.mode = platform::MappingMode::Metric;
+    return platform::ImageSurface(metric.toDeviceLengthX(width), metric.toDeviceLengthY(height), dpi);
+}
+
+// How many pixels of one column have the colour, from row top to row bottom, both included.
+int CountInColumn(const QImage& image, int x, int top, int bottom, QRgb color)
+{
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        if (image.pixel(x, y) == color)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(EmbPrintJob, QuickPrintAndPreviewHoldColumnsTimesRowsPages)
@@ -98,7 +117,7 @@
     CEmbPrint print;
     print.m_templateMode = CEmbPrint::TEMPLATE_COLOR;
     const platform::Resolution dpi {600, 600};
-    platform::ImageSurface page(PageWidthFor(2000) * 600 / 254, PageHeightFor(1000) * 600 / 254, dpi);
+    platform::ImageSurface page = PageImage(PageWidthFor(2000), PageHeightFor(1000), dpi);
     ASSERT_TRUE(print.BeginPrinting(design.get(), page, false));
     ASSERT_EQ(print.GetCanvas()->resolution(), (platform::Resolution {300, 300}));
     SetUpPage(page);
@@ -107,9 +126,7 @@
 
     const POINT center = print.GetHoopCenter();
     const POINT onPage = page.toDevice(POINT {center.x - 600, center.y - print.m_headerHeight});
-    int grey = 0;
-    for (int y = onPage.y - 6; y <= onPage.y + 6; ++y)
-        grey += page.image().pixel(onPage.x, y) == qRgb(150, 150, 150);
-    EXPECT_GE(grey, 4); // 2 units at 600 dpi
-    EXPECT_LE(grey, 6);
+    const int grey = CountInColumn(page.image(), onPage.x, onPage.y - 6, onPage.y + 6, qRgb(150, 150, 150));
+    // The line's 2 units at the page's resolution, give or take one pixel of rounding.
+    EXPECT_NEAR(grey, page.mapping().toDeviceLengthY(2), 1);
 }
